On Windows, many failures that are particular to network shares are reported as Error 75, the number for failures that have no better one. This happens when a server refuses the user's logon, when the server or the network cannot be reached, when the server takes no more connections, when no network provider accepts the path, and when a write faults on the network. Each should get the number the program already uses for that kind of failure: permission denied, device unavailable, path not found or device I/O error. Users then know where to look. Pipe failures must keep their present number.

The switch in numberForWindowsError groups Windows error codes by the FailureNumber they stand for, and its default label returns FailureNumber::PathFileAccessError, which is 75. That default is reasonable for a code that means nothing in particular. The trouble is that quite specific codes also reach it, and files on a network share produce a good number of them. A user who searches a share and sees Error 75 learns only that something about a path or file went wrong.

The existing groups show that network failures are meant to be covered. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME already give PathNotFound, while ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR already give DeviceUnavailable. Windows simply has more codes for the same conditions than these four. A connection that is dropped can surface as ERROR_NETNAME_DELETED or as ERROR_CONNECTION_ABORTED, and today the first is 68 and the second is 75. The cause is therefore an incomplete list of labels, not a wrong structure.

Two inputs show the difference. ERROR_LOGON_FAILURE is 1326; no label matches it, so it returns 75, although the server has plainly refused the user. With its own label in the PermissionDenied group it returns 70. ERROR_NETWORK_UNREACHABLE is 1231 and also returns 75 today; as a member of the DeviceUnavailable group it returns 68, the same number as a share whose connection was deleted.

I keep to the switch and add labels to the groups that exist. Mapping ranges of codes would be shorter, but the network codes do not sit in neat blocks: ERROR_NETWORK_ACCESS_DENIED is 65 and belongs with permission failures, while ERROR_SHARING_PAUSED is 70 and means that the server is not serving just now. A new failure number for networks would be worse still, because the numbering is shared with the errno side and its purpose is that a failure reads the same on every system. Explicit labels also let the compiler reject a code that is listed twice.

The line between PermissionDenied and DeviceUnavailable needs some care. A wrong password, a disabled or expired account, a logon outside the permitted hours and conflicting credentials are all refusals, so they join PermissionDenied. ERROR_NO_LOGON_SERVERS looks similar but is different: nobody was available to check the account, so nothing was refused. It goes with DeviceUnavailable, and a short comment records why, since the name invites someone to move it later.

ERROR_NOT_ENOUGH_SERVER_MEMORY is the other tempting mistake. OutOfMemory would match its name, but number 7 is also what std::bad_alloc becomes, so the user would look for the shortage on their own machine. What has happened is that the server cannot take the request, which is DeviceUnavailable. ERROR_SEM_TIMEOUT belongs there too. Its name speaks of a semaphore, yet it is what Windows gives when a share stops answering in time. A slow local device can produce it as well, and 68 is an accurate number for that case too.

The two remaining groups need one label each. ERROR_NO_NET_OR_BAD_PATH says that no network provider accepted the path, so it belongs beside ERROR_BAD_NET_NAME in PathNotFound. ERROR_NET_WRITE_FAULT is the network counterpart of the plain write fault, and it joins ERROR_IO_DEVICE in DeviceIoError, giving 57 instead of 75.

Pipe codes must stay out of all this. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED mean that the reader of the output has gone, and the numbering has no entry for that. The command line's output handling tells such a case from a full disk, probably by the system code that a Failure keeps. They continue to reach the default label, and I want a comment there saying that this is deliberate, so that the next person who extends the list does not sweep them into DeviceUnavailable.

The function's signature is unchanged, so callers need no change, but the number they receive for these codes does change. Any caller that branches on PermissionDenied or PathNotFound, perhaps to skip a folder and continue, will now treat a refused share like a refused local folder. That seems right, though it is worth checking where the numbers are compared. The tests should gain one row per new code with its expected number, above all for ERROR_NO_LOGON_SERVERS and ERROR_NOT_ENOUGH_SERVER_MEMORY, where the choice is a judgement. A row that holds ERROR_BROKEN_PIPE at 75 would pin down the boundary.

@@ -16,6 +16,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // No network provider accepts the path.
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_DIRECTORY:
         return FailureNumber::PathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -26,6 +28,23 @@
     case ERROR_LOCK_VIOLATION:
     // ReplaceFileW's word for a file to be replaced that another program holds.
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    // The ways a server refuses the user who asks for one of its shares.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return FailureNumber::PermissionDenied;
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_NAME:
@@ -42,6 +61,28 @@
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_DEVICE_NOT_CONNECTED:
+    // A server or a network that cannot be reached, or that takes no more work.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    // Named for a semaphore, but also given when a share or a device stops answering.
+    case ERROR_SEM_TIMEOUT:
+    // The server's memory, not ours, so not OutOfMemory.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    // Nobody was there to check the account, which is not a refusal.
+    case ERROR_NO_LOGON_SERVERS:
         return FailureNumber::DeviceUnavailable;
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
@@ -53,12 +94,16 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_NET_WRITE_FAULT:
         return FailureNumber::DeviceIoError;
     case ERROR_HANDLE_EOF:
         return FailureNumber::InputPastEndOfFile;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
         return FailureNumber::DiskFull;
+    // The codes of a pipe whose reader has gone (ERROR_BROKEN_PIPE, ERROR_NO_DATA,
+    // ERROR_PIPE_NOT_CONNECTED) come here on purpose: the numbering has none for them, and
+    // the system code that the Failure keeps tells them apart.
     default:
         return FailureNumber::PathFileAccessError;
     }
